The 24-bit image save and the streamed 24-bit writer each look after their own red, green and blue plane lines, coded-byte buffer, allocation checks and cleanup. The two copies already differ: one clears its plane lines for every row, the other once per stream. A fix to one can easily miss the other. Both writers should use a single implementation for setting up the output, coding the three plane lines of a row and releasing the buffers. The files written, the result codes and the order of calls a stream's owner makes must stay exactly as they are.

The two 24-bit writers do the same job with separate bookkeeping. pcx_save keeps a single planes block in PcxSave and works out the three line addresses itself as pr, pr + l + 2 and pg + l + 2. The streamed writer keeps three separately allocated pointers in PcxStream. Both then run a loop that passes each line to pcx_out_line and stops on the first result other than 1. Only the gathering of coded bytes is shared, through PcxOut.

Set-up is duplicated as well. Each writer writes the header, allocates plane lines of l + 2 bytes, allocates the coded buffer through pcx_alloc_out, fills a PcxOut and checks its own list of pointers for null. Cleanup is a third copy of that knowledge: SavePcxImage frees s.row, s.planes and s.out.buffer by name, while pcx_stream_release walks its own pointers. Someone who adds a buffer to one writer has to remember the matching check and the matching free in another function.

The copies have already drifted on padding. pcx_save clears all 3 * (l + 2) bytes for every row, because an odd width leaves a byte that the split does not fill. OpenPcxStream clears once, on the grounds that row writing touches only the first width bytes of each plane. The second argument holds for the image save too, since the width is fixed for the whole file and the split fills one byte per pixel in each plane.

I therefore want PcxOut to be the complete output side of one PCX file: the handle, the line length, the three plane lines and the gathered bytes. pcx_out_open writes the header and gets the memory, pcx_out_planes codes one row's three lines, and pcx_out_release frees everything and resets the record. Both writers can then be expressed with these three, and the details of the memory live in one section.

A smaller step would be to share only the loop over the three lines. That would remove the least interesting duplication and leave the allocation checks and the frees where they are, which is the part most likely to go wrong. Going further, and having SavePcxImage feed its rows through OpenPcxStream, would be wrong. The stream rounds its lines up to a multiple of 4 while the image save uses a line length that is only kept even, so the saved files would change. It would also occupy the module's single stream. The line length has to stay the caller's choice, so pcx_out_open takes it as a parameter.

A picture 5 pixels wide shows the difference in length. In the image save a red line of five pixels of value 10 is 10, 10, 10, 10, 10, 0 with a line length of 6. In the stream the same pixels give an 8-byte line with three zeros at the end. Both writers pass their length to pcx_out_open, so those line contents are the same under the new lines.

Clearing works out as follows for that image save. Today the planes block is 3 * 8 = 24 bytes, and 100 rows mean 100 calls that clear 24 bytes each. With the new lines there are three blocks of 8 bytes, each cleared once when it is allocated. The sixth byte of every line is still 0 when it is coded, because the split writes only positions 0 to 4. The coded bytes are therefore the same.

The order of failures matters because it decides which code a caller gets. Both writers currently write the header first and allocate afterwards, so a full disk gives the write error even when memory is short as well. pcx_out_open keeps that order. In pcx_save the work row is now allocated after the plane lines and the buffer instead of before them, but any of these failing yields ERR_NO_MEMORY either way, so the result does not depend on which one it was.

The image save will make more allocations than before: three plane blocks in place of one, with the same 3 * (l + 2) bytes in total. It already reserves plane memory for indexed files that never use it, and I leave that as it is. Making it conditional on the depth would be a separate decision about memory, and it would add a second shape of PcxOut. A test that fails the nth allocation should still see ERR_NO_MEMORY for each one, and no live blocks afterwards.

A partial failure has to be safe to release. pcx_out_open starts from an empty record, stores the handle and the length, and returns at the first block it cannot get. The pointers not yet reached are null. If the second plane of a stream cannot be had, the present code still tries the third plane and the buffer before it checks; the new code stops at once. OpenPcxStream then calls pcx_stream_release with the code and returns it, as it does now, so the unfinished output is closed with a failing result.

Ownership of the file needs care because the two writers differ there. An image save ends its file through fmt_end_save, whereas a stream ends its own through CloseReplaceFile. pcx_out_release therefore leaves the file alone. pcx_stream_release takes the handle out of the record before releasing it, because the release resets the handle to HFILE_ERROR, and then closes the file. A second release finds HFILE_ERROR and does nothing, which OpenPcxStream depends on when no stream is open.

With the handle inside PcxOut, the separate file field of PcxStream is redundant, because today it always repeats what out.file should hold. I drop it and compare against s_stream.out.file in WritePcxStreamRows and ClosePcxStream. The decompressor's front end passes back the handle it got from OpenPcxStream, and that keeps working, since the returned value is the same handle. A foreign handle still gets ERR_WRITE from the row writer and is ignored by the close.

The error path of WritePcxStreamRows becomes simpler too. At present a failed line and a failed flush each call FailReplaceFile in a different place. With one rc that ends the row loop, the flush runs only if all the rows were coded, and a single check afterwards marks the file. A failed line still skips the final flush, the stream stays open, and its owner still has to close it. A call with zero rows reaches the flush just as before.

The most useful test compares whole files: 24-bit saves at an even and an odd width, and a stream of width 5 fed in several batches, each byte for byte against what the present code writes. Rows with different contents matter here, because a padding byte left over from an earlier row would only show then. Beyond that I would fail each allocation in turn and each write for both writers, then check the returned code, that an existing target file is untouched, and that no blocks or files remain open. Opening a second stream while one is still running should also still finish and keep the first.

@@ -20,10 +20,10 @@
 // Reads and writes PCX images line by line, with the run-length codec kept apart from the pixel
 // layouts. A load goes through fmt_read into pcx_load, which checks the header, sets up the handle
 // and colours, decodes plane lines with DecodePcxRow and merges them into rows for fmt_put_row. A
-// save goes from SavePcxImage into pcx_save, which writes the header, turns rows into index or
-// plane lines and gathers the coded bytes in a PcxOut. The streamed writer shares that output path
-// but keeps its state in s_stream, so open, write and close must come in that order, one stream at
-// a time.
+// save goes from SavePcxImage into pcx_save, which turns rows into index or plane lines. The
+// output side of a file is a PcxOut: it writes the header, holds the plane lines and gathers the
+// coded bytes. The streamed writer uses the same PcxOut but keeps it in s_stream, so open, write
+// and close must come in that order, one stream at a time.
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint16_t kMaxRun = 63;
@@ -69,13 +69,19 @@
 
 // ---- coded output, gathered ---------------------------------------------------------
 
+// The output side of one PCX file, set up by pcx_out_open and freed by pcx_out_release. The image
+// writer and the streamed writer each have their own.
 struct PcxOut {
     HFILE file;
-    uint8_t* buffer;   // kOutFlush + room for one coded line
+    uint16_t bytesPerLine;   // length of every line coded into the file, always even
+    uint8_t* planes[3];      // red, green and blue line of a 24-bit row, bytesPerLine + 2 bytes each
+    uint8_t* buffer;         // kOutFlush + room for one coded line
     // Bytes waiting in buffer. After a successful pcx_out_line this is below kOutFlush, which is
     // what guarantees room for the next coded line.
     uint32_t used;
 };
+
+constexpr PcxOut kNoOutput = {HFILE_ERROR, 0, {nullptr, nullptr, nullptr}, nullptr, 0};
 
 // Writes what has been gathered. The count is reset even when the write fails, so a later line
 // still starts inside the buffer.
@@ -85,17 +91,53 @@
     return rc;
 }
 
-// Codes one plane line of length bytes (line must hold length + 1 bytes).
-int16_t pcx_out_line(PcxOut* o, const uint8_t* line, uint16_t length) {
+// Codes one line of o->bytesPerLine bytes.
+int16_t pcx_out_line(PcxOut* o, const uint8_t* line) {
     // The line is coded straight into the buffer before the fill level is tested, so the buffer
     // may run past kOutFlush by one coded line.
-    o->used += EncodePcxRow(line, o->buffer + o->used, length);
+    o->used += EncodePcxRow(line, o->buffer + o->used, o->bytesPerLine);
     return o->used >= kOutFlush ? pcx_out_flush(o) : int16_t(1);
 }
 
-// Coding can at worst double a line, when no byte repeats and each is 192 or more. With fewer than
-// kOutFlush bytes waiting, 2 x bytesPerLine more are therefore enough for an even line length.
-uint8_t* pcx_alloc_out(uint16_t bytesPerLine) { return static_cast<uint8_t*>(AllocFar(kOutFlush + 2u * bytesPerLine + 8)); }
+// Codes the row held in o->planes. The planes are coded as separate lines, so no run crosses from
+// red into green or from green into blue.
+int16_t pcx_out_planes(PcxOut* o) {
+    for (const uint8_t* line : o->planes) {
+        const int16_t rc = pcx_out_line(o, line);
+        if (rc != 1) return rc;
+    }
+    return 1;
+}
+
+// Writes the header and takes the memory for the lines: 1, ERR_WRITE or ERR_NO_MEMORY. Whatever
+// the result, o is left fit for pcx_out_release, which the caller must call in the end.
+int16_t pcx_out_open(PcxOut* o, HFILE file, int16_t width, int16_t height, int16_t bits, uint16_t bytesPerLine,
+                     const uint8_t* palette16) {
+    *o = kNoOutput;
+    o->file = file;
+    o->bytesPerLine = bytesPerLine;
+    const int16_t rc = pcx_write_header(file, width, height, bits, bytesPerLine, palette16);
+    if (rc != 1) return rc;
+    for (uint8_t*& p : o->planes) {
+        p = static_cast<uint8_t*>(AllocFar(bytesPerLine + 2u));
+        if (!p) return ERR_NO_MEMORY;
+        // Rows fill only the first width bytes of each plane, so clearing once keeps the padding
+        // zero for the whole file.
+        std::memset(p, 0, bytesPerLine + 2u);
+    }
+    // Coding can at worst double a line, when no byte repeats and each is 192 or more. With fewer
+    // than kOutFlush bytes waiting, 2 x bytesPerLine more are therefore enough.
+    o->buffer = static_cast<uint8_t*>(AllocFar(kOutFlush + 2u * bytesPerLine + 8));
+    if (!o->buffer) return ERR_NO_MEMORY;
+    return 1;
+}
+
+// Frees the memory and forgets the file without closing it. Bytes still waiting are dropped.
+void pcx_out_release(PcxOut* o) {
+    for (uint8_t* p : o->planes) FreeFar(p);
+    FreeFar(o->buffer);
+    *o = kNoOutput;
+}
 
 // ---- reading ------------------------------------------------------------------------
 
@@ -252,10 +294,9 @@
 
 struct PcxSave {
     FmtSave save;
-    // Work row, used for the fetched row and its converted indices. SavePcxImage frees it, planes
-    // and out.buffer after pcx_save, whatever the result.
+    // Work row, used for the fetched row and its converted indices. SavePcxImage frees it and
+    // releases out after pcx_save, whatever the result.
     uint8_t* row;
-    uint8_t* planes;   // three plane lines of l + 2 bytes
     PcxOut out;
 };
 
@@ -344,16 +385,14 @@
     } else if (bits == 4) {
         std::memcpy(pal16, rgb, 48);
     }
-    int16_t rc = pcx_write_header(file, c->width, c->height, bits, l, pal16);
+    int16_t rc = pcx_out_open(&s->out, file, c->width, c->height, bits, l, pal16);
     if (rc != 1) return rc;
 
     // Three bytes per pixel leave room for widening indices in place. The allocation below also
     // covers l + 8, because the padding step writes up to l + 1 bytes.
     const uint32_t rowSize = (c->rowBytes > 3u * c->width ? c->rowBytes : 3u * c->width) + 8u;
     s->row = static_cast<uint8_t*>(AllocFar(rowSize > l + 8u ? rowSize : l + 8u));
-    s->planes = static_cast<uint8_t*>(AllocFar(3u * (l + 2u)));
-    s->out = PcxOut{file, pcx_alloc_out(l), 0};
-    if (!s->row || !s->planes || !s->out.buffer) return ERR_NO_MEMORY;
+    if (!s->row) return ERR_NO_MEMORY;
 
     const bool topDown = (c->rowOrder & ROW_ORDER_BOTTOM_UP) == 0;
     for (int32_t i = 0; i < c->height; ++i) {
@@ -365,27 +404,17 @@
         // Negative results are error codes and become the save's result.
         if (got < 0) return int16_t(got);
         if (bits == 24) {
-            // The plane lines are cleared for each row because an odd width leaves a padding byte
-            // that the split does not fill.
-            std::memset(s->planes, 0, 3u * (l + 2u));
-            uint8_t* pr = s->planes;
-            uint8_t* pg = pr + l + 2;
-            uint8_t* pb = pg + l + 2;
-            pcx_split_planes(s->row, c, pr, pg, pb);
-            uint8_t* lines[3] = {pr, pg, pb};
-            // The planes are coded as separate lines, so no run crosses from red into green or
-            // from green into blue.
-            for (uint8_t* line : lines) {
-                rc = pcx_out_line(&s->out, line, l);
-                if (rc != 1) return rc;
-            }
+            uint8_t* const* planes = s->out.planes;
+            pcx_split_planes(s->row, c, planes[0], planes[1], planes[2]);
+            rc = pcx_out_planes(&s->out);
+            if (rc != 1) return rc;
         } else {
             pcx_convert_indices(s->row, c, bits);
             const uint32_t used = pcx_plane_bytes(c->width, bits);
             // Overwrites whatever follows the last pixel byte, including the extra byte the
             // encoder may read, so that padding is coded as zeros.
             std::memset(s->row + used, 0, l + 1u - used);
-            rc = pcx_out_line(&s->out, s->row, l);
+            rc = pcx_out_line(&s->out, s->row);
             if (rc != 1) return rc;
         }
     }
@@ -406,28 +435,21 @@
 // ---- stream -------------------------------------------------------------------------
 
 struct PcxStream {
-    HFILE file;
     int16_t width;
-    uint16_t bytesPerLine;
-    uint8_t* planes[3];   // l + 2 bytes each
-    PcxOut out;
+    PcxOut out;   // out.file is the handle given to the stream's owner
 };
 
-// The single stream of the module; a file of HFILE_ERROR means none is open.
-PcxStream s_stream = {HFILE_ERROR, 0, 0, {nullptr, nullptr, nullptr}, {HFILE_ERROR, nullptr, 0}};
+// The single stream of the module; an out.file of HFILE_ERROR means none is open.
+PcxStream s_stream = {0, kNoOutput};
 
 // Frees the buffers and ends the file, kept only with result 1 and no failed write.
 void pcx_stream_release(int16_t result) {
-    // Pointers and handle are reset as they are released, so a second call finds nothing left to
-    // close. OpenPcxStream relies on this when it calls here with no stream open.
-    for (uint8_t*& p : s_stream.planes) {
-        FreeFar(p);
-        p = nullptr;
-    }
-    FreeFar(s_stream.out.buffer);
-    s_stream.out = PcxOut{HFILE_ERROR, nullptr, 0};
-    if (s_stream.file != HFILE_ERROR) CloseReplaceFile(s_stream.file, result);
-    s_stream.file = HFILE_ERROR;
+    // pcx_out_release resets the handle with the pointers, so it is read first, and a second call
+    // finds nothing left to close. OpenPcxStream relies on this when it calls here with no stream
+    // open.
+    const HFILE file = s_stream.out.file;
+    pcx_out_release(&s_stream.out);
+    if (file != HFILE_ERROR) CloseReplaceFile(file, result);
 }
 
 }  // namespace
@@ -530,14 +552,13 @@
         ReleaseWriterCopy(&bilevel, owned);
         return rc;
     }
-    // Zeroed so that the three pointers freed below are null when pcx_save was not reached or
-    // stopped early.
+    // Zeroed so that the pointers freed below are null when pcx_save was not reached or stopped
+    // early.
     PcxSave s{};
     int16_t rc = fmt_begin_save(&s.save, name, handle, bits != 24);
     if (rc == 1) rc = pcx_save(&s, bits);
     FreeFar(s.row);
-    FreeFar(s.planes);
-    FreeFar(s.out.buffer);
+    pcx_out_release(&s.out);
     return fmt_end_save(&s.save, rc);
 }
 
@@ -565,61 +586,46 @@
     HFILE file;
     int16_t rc = fmt_create_output(name, &file);
     if (rc != 1) return rc;
-    // Stored before the header is written, so that pcx_stream_release can close the file on the
-    // failures below.
-    s_stream.file = file;
     s_stream.width = width;
-    // Lines keep the width rounded up to a multiple of 4; the picture keeps its own width.
-    s_stream.bytesPerLine = uint16_t((uint32_t(width) + 3) & ~3u);
-    rc = pcx_write_header(file, width, height, 24, s_stream.bytesPerLine, nullptr);
+    // Lines keep the width rounded up to a multiple of 4; the picture keeps its own width. Width 5
+    // has 8-byte lines with 3 zeros.
+    const uint16_t bytesPerLine = uint16_t((uint32_t(width) + 3) & ~3u);
+    rc = pcx_out_open(&s_stream.out, file, width, height, 24, bytesPerLine, nullptr);
     if (rc != 1) {
+        // out holds the file even after a failure, so this closes it.
         pcx_stream_release(rc);
         return rc;
     }
-    for (uint8_t*& p : s_stream.planes) p = static_cast<uint8_t*>(AllocFar(s_stream.bytesPerLine + 2u));
-    s_stream.out = PcxOut{file, pcx_alloc_out(s_stream.bytesPerLine), 0};
-    if (!s_stream.planes[0] || !s_stream.planes[1] || !s_stream.planes[2] || !s_stream.out.buffer) {
-        pcx_stream_release(ERR_NO_MEMORY);
-        return ERR_NO_MEMORY;
-    }
-    // Row writing touches the first width bytes of each plane, so clearing once keeps the padding
-    // zero for the whole stream: width 5 has 8-byte lines with 3 zeros.
-    for (uint8_t* p : s_stream.planes) std::memset(p, 0, s_stream.bytesPerLine + 2u);
     return file;
 }
 
 // Codes the rows as they arrive; the caller must supply them top first. A handle that is not the
 // open stream gives ERR_WRITE.
 int16_t WritePcxStreamRows(int32_t file, const uint8_t* rows, int16_t rowCount, int16_t bits) {
-    if (file != s_stream.file || s_stream.file == HFILE_ERROR) return ERR_WRITE;
+    PcxOut* o = &s_stream.out;
+    if (file != o->file || o->file == HFILE_ERROR) return ERR_WRITE;
     const int32_t w = s_stream.width;
-    for (int32_t r = 0; r < rowCount; ++r) {
+    int16_t rc = 1;
+    for (int32_t r = 0; r < rowCount && rc == 1; ++r) {
         const uint8_t* row = rows + uint32_t(r) * 3u * uint32_t(w);
         for (int32_t x = 0; x < w; ++x) {
             // Rows arrive as blue, green, red, and plane 0 of the file is red.
-            s_stream.planes[0][x] = row[3 * x + 2];
-            s_stream.planes[1][x] = row[3 * x + 1];
-            s_stream.planes[2][x] = row[3 * x];
-        }
-        for (uint8_t* line : s_stream.planes) {
-            int16_t rc = pcx_out_line(&s_stream.out, line, s_stream.bytesPerLine);
-            if (rc != 1) {
-                // Marks the file as failed but leaves the stream open, so the caller still has to
-                // close it.
-                FailReplaceFile(s_stream.file);
-                return rc;
-            }
-        }
+            o->planes[0][x] = row[3 * x + 2];
+            o->planes[1][x] = row[3 * x + 1];
+            o->planes[2][x] = row[3 * x];
+        }
+        rc = pcx_out_planes(o);
     }
     // Flushing at the end of the call leaves no rows waiting between calls, and a write error is
     // reported by the call that supplied them.
-    const int16_t rc = pcx_out_flush(&s_stream.out);
-    if (rc != 1) FailReplaceFile(s_stream.file);
+    if (rc == 1) rc = pcx_out_flush(o);
+    // Marks the file as failed but leaves the stream open, so the caller still has to close it.
+    if (rc != 1) FailReplaceFile(o->file);
     return rc;
 }
 
 void ClosePcxStream(int32_t file) {
-    if (file != s_stream.file) return;
+    if (file != s_stream.out.file) return;
     // Result 1 is passed even after a failed write, because FailReplaceFile has already recorded
     // the failure with the file.
     pcx_stream_release(1);
